`read_gate_netlist` accepts a source's text only as `bytes` or another read-only buffer. A caller holding a netlist in a `bytearray`, a `memoryview` or an `mmap` must first make a `bytes` copy, which is costly for a large netlist. Please accept any contiguous bytes-like object as the text.

A malformed entry in `sources` is also hard to trace. The error counts positions inside the pair, and an entry that is not a tuple raises SystemError. A wrong shape or item type should raise TypeError naming the entry's index and what was found. Well-formed calls must give the same results.

The loop over `sources_arg` in `read_gate_netlist_fn` unpacks each item with `PyArg_ParseTuple` and the format "sy#". The "y#" unit hands back a bare pointer and a length, with no way to release a buffer afterwards. CPython therefore refuses every object whose type has a release hook. `bytearray`, `memoryview` and `mmap.mmap` all have one, so in practice the text has to be `bytes`.

That restriction buys nothing here. The loop copies the text into a `std::string` straight away, and the read works on that copy. A caller who maps a netlist file has to build a `bytes` object first, only for this function to copy it again. For a large flattened netlist, that is one full extra copy of the text in memory.

The same parse call also gives poor errors, because it is meant for a function's own argument tuple. For `[("top.v", bytearray(b"module top; endmodule"))]` it raises a TypeError about argument 2. To the caller of `read_gate_netlist`, argument 2 is `top`, which is fine. Nothing in the error says which entry of `sources` is wrong. For `[["top.v", b"module top; endmodule"]]` it is worse: a list is not a tuple, so `PyArg_ParseTuple` raises SystemError, which reads like a bug in the extension rather than a bad argument.

For the text I use the "y*" unit, which fills a `Py_buffer` and accepts any object that can export contiguous bytes. The cost is that the buffer must be released on every path, including when the `std::string` allocation or `push_back` throws. This code reports failures by throwing, so a release call at the end of the loop body would be skipped exactly then. A small struct, `SourceBytes`, owns the `Py_buffer` and releases it in its destructor. Its view starts zeroed, and `PyBuffer_Release` does nothing for a view with no object, so a parse that fails before filling the view is also safe.

The alternative is to convert every text with `PyBytes_FromObject` and keep "y#". It would be shorter, but it makes the very copy I want to spare the caller, only inside the function, and it would also accept a list of integers as a text. The "s*" unit is another option, but it would let a `str` through as the text. The function asks for bytes today, and I see no reason to start choosing an encoding for the caller.

I move the loop into its own function, `source_sequence`, next to `str_sequence`, which already does the same job for `liberty`. It checks each entry before parsing it: that it is a tuple, that it has 2 items, that the first is a `str`, and that the second supports the buffer protocol. Each check that fails goes through `raise` from `binding/error.h`, which sets the exception and throws `PyErrSet`, so `guard` passes it on unchanged. I include that header directly because the file now calls `raise` by name.

With these checks, the list example gives a TypeError saying "sources[0] must be a (name, text) tuple, not list". If the second entry is `("b.v", "module b; endmodule")`, the message is "sources[1] must have a bytes-like text, not str". A tuple of three items as the first entry gives "sources[0] must have 2 items, a name and a text, not 3". The `bytearray` example passes, and its 21 bytes reach the `VerilogSource` exactly as the same `bytes` would.

I keep `PyArg_ParseTuple` for the actual conversion after the checks, instead of reading the name through `to_str`. The "s" unit rejects a name with an embedded null character, and I do not want to change that by accident. Such a name still raises the ValueError it raises today, without an index. A `memoryview` with a step, such as `memoryview(data)[::2]`, is bytes-like but not contiguous, so the exporter's BufferError comes through. Those are errors about a value rather than about an entry's shape or type, and their own text is clear enough.

Writable buffers raise one new question: another thread may change a `bytearray` while the read runs with the interpreter lock released. This is already safe, because the copy is made while the lock is held and the read sees only the copy. The buffer is released at the end of each loop pass, so the caller can resize the `bytearray` or close the map as soon as the call returns. I extend the comment above the released section to say so, since someone might later be tempted to drop the copy and read from the buffer directly. The docstring and the comment above the entry point also have to stop saying that the text is `bytes`.

Tests should pass one small netlist as `bytes`, `bytearray`, `memoryview` and a read-only `mmap`, and require equal result tuples. A `bytearray` should still be resizable after the call, which shows that its buffer is released. For errors, I would put a good entry first and a bad one second, and check both TypeError and "sources[1]" for a list entry, a three-item tuple, a non-`str` name and a `str` text. An empty `sources` list still produces an empty vector, so whatever the reader makes of that stays its own decision.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "binding/args.h"
+#include "binding/error.h"
 #include "design/gate_netlist.h"
 
 namespace korvel::py {
@@ -18,6 +19,17 @@
     if (n < 0) throw_set();
     return n;
 }
+
+// The buffer of a source's text, released when this goes out of scope, also when an exception
+// passes. Releasing a view that was never filled does nothing.
+struct SourceBytes {
+    Py_buffer view{};
+
+    SourceBytes() = default;
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+    ~SourceBytes() { PyBuffer_Release(&view); }
+};
 
 // Reads every item of a sequence as a str. Running inside `arg` ties any conversion error to the
 // name `what`, and an empty sequence gives an empty vector.
@@ -33,7 +45,35 @@
     });
 }
 
-// sources: a list of (name, bytes); liberty: a list of paths.  Returns
+// Reads the (name, text) tuples of `sources`, where a text is any contiguous bytes-like object. An
+// entry of the wrong shape or with an item of the wrong type is a TypeError naming its index.
+std::vector<VerilogSource> source_sequence(PyObject* o) {
+    std::vector<VerilogSource> out;
+    const Py_ssize_t n = check_size(PySequence_Size(o));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref item = check(PySequence_GetItem(o, i));
+        const auto refuse = [&](const std::string& must, const std::string& found) {
+            raise(PyExc_TypeError, "sources[" + std::to_string(i) + "] " + must + ", not " + found);
+        };
+        if (!PyTuple_Check(item.get())) refuse("must be a (name, text) tuple", Py_TYPE(item.get())->tp_name);
+        const Py_ssize_t items = PyTuple_GET_SIZE(item.get());
+        if (items != 2) refuse("must have 2 items, a name and a text", std::to_string(items));
+        PyObject* name_item = PyTuple_GET_ITEM(item.get(), 0);
+        PyObject* text_item = PyTuple_GET_ITEM(item.get(), 1);
+        if (!PyUnicode_Check(name_item)) refuse("must have a str name", Py_TYPE(name_item)->tp_name);
+        if (!PyObject_CheckBuffer(text_item)) refuse("must have a bytes-like text", Py_TYPE(text_item)->tp_name);
+        const char* name;
+        SourceBytes text;
+        if (!PyArg_ParseTuple(item.get(), "sy*", &name, &text.view)) throw_set();
+        // Both are copied here: `name` points into `item`, and the buffer is released at the end
+        // of this pass.
+        out.push_back({name, std::string(static_cast<const char*>(text.view.buf),
+                                         static_cast<std::size_t>(text.view.len))});
+    }
+    return out;
+}
+
+// sources: a list of (name, bytes-like text); liberty: a list of paths.  Returns
 // (json, order, verilog, notes, cells).
 PyObject* read_gate_netlist_fn(PyObject*, PyObject* args) {
     return guard([&]() -> PyObject* {
@@ -41,19 +81,7 @@
         // The "U" format makes `top` a str object; sources and liberty are plain objects whose
         // contents are checked below.
         if (!PyArg_ParseTuple(args, "OUO:read_gate_netlist", &sources_arg, &top_arg, &liberty_arg)) throw_set();
-        std::vector<VerilogSource> sources;
-        const Py_ssize_t n = check_size(PySequence_Size(sources_arg));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            Ref item = check(PySequence_GetItem(sources_arg, i));
-            const char* name;
-            const char* data;
-            Py_ssize_t size;
-            // Each source must be a (str, bytes) pair. The bytes are copied into a std::string
-            // before `item` is dropped, because `data` points into the bytes object that `item`
-            // keeps alive.
-            if (!PyArg_ParseTuple(item.get(), "sy#", &name, &data, &size)) throw_set();
-            sources.push_back({name, std::string(data, static_cast<std::size_t>(size))});
-        }
+        std::vector<VerilogSource> sources = source_sequence(sources_arg);
         const std::string top = to_str(top_arg);
         const std::vector<std::string> paths = str_sequence(liberty_arg, "liberty");
         // The Liberty library is loaded while the interpreter lock is still held, since loading it
@@ -62,7 +90,8 @@
         // `Result` is given a placeholder failure here, and the read below overwrites it.
         Result<GateNetlist> read = Failure(std::string());
         // The interpreter lock is released only around the read. It works on C++ copies (sources,
-        // top, library), so no Python object is touched without the lock.
+        // top, library), so no Python object is touched without the lock, and a writable buffer
+        // that another thread changes meanwhile does not change the text being read.
         Py_BEGIN_ALLOW_THREADS
         read = read_gate_netlist(sources, top, *library);
         Py_END_ALLOW_THREADS
@@ -86,7 +115,8 @@
 const EngineFunctions netlist_reader({
     {"read_gate_netlist", read_gate_netlist_fn, METH_VARARGS,
      "read_gate_netlist(sources, top, liberty, /)\n--\n\n"
-     "Reads a gate-level netlist over Liberty cells: sources are (name, bytes) pairs of structural Verilog, "
+     "Reads a gate-level netlist over Liberty cells: sources are (name, text) tuples of structural Verilog, "
+     "each text a contiguous bytes-like object (bytes, bytearray, memoryview, mmap), "
      "liberty the Liberty files.  Returns (json, order, verilog, notes, cells): the flattened top module as "
      "Yosys JSON, its cell order as torder prints it, the netlist as Verilog, what was left out, and the "
      "number of cells kept."},
